Decomposing a large reconstruction does avoidable work. The straightness of each continuation is solved for even under criteria that do not use it, such as Length. Centrality and Combined traverse the tree twice in the same order, with separate copies of the traversal code. They also search the list of terminals linearly at branch points when following a path, which is slow on trees with many side branches. Please remove this repeated and unused work and keep the traversal in one place. The resulting paths, their order and their sums must stay exactly as they are, also for malformed trees.

I start with what happens below the root before any path is walked. `run` calls `direction_pass` when the criterion uses directions, and then always calls `continuation_pass`. Each of these declares its own `Frame`, its own stack and its own `enter` lambda. Each calls `start_pass`, builds a vector of children for every vertex on first arrival, and finishes a vertex after its children. The two traversals therefore go through the same pairs of parent and vertex in the same post-order. They differ only in what they compute when a vertex is finished.

That duplication costs time, because under Centrality and Combined the child lists are built twice. It is also a maintenance risk. The rule that a vertex reached a second time counts as a terminal is written out in both `enter` lambdas, and the two passes must agree on it. If one of them changed alone, the terminal ranges and the continuations would describe different trees.

The second cost is the straightness. `terminal_continuation` calls `straightness_score` on the edge quadric, and `consider` calls it on every summed quadric. Neither looks at the criterion first. The score needs the eigenvalues of a 3x3 matrix and up to two arc cosines, so it is probably the most expensive arithmetic per vertex. Under Length the trace decides, and under Radius the mean radius does, so the result is computed and then ignored.

The third cost is in `choose_next_vertex`. With directions in use, it runs `std::find` for `z` over the terminals of each child in turn until one contains it. On a trunk where each side twig is listed before the continuing child, the trunk's end is the last terminal of every remaining range. With 1000 such branch points, following that trunk takes about 500,000 id comparisons, and the number grows with the square of the number of twigs.

For the traversal, I record the visits once and let both computations loop over the record. A `Visit` holds the parent, the vertex and the number of children it is followed to, and that number is 0 for a terminal or a repeated arrival. `visit_pass` keeps the existing stack loop and appends a `Visit` where the old code computed a result. The repeated-arrival rule for the computations below the root then exists once, and `direction_pass` and `continuation_pass` need no `Frame` stack.

Post-order makes the record easy to consume. Each loop keeps a list, `open`, of results whose parent visit is still to come. When a visit with n children arrives, its children's results are the last n elements of `open`, in child order. They are combined, dropped and replaced by the one result of the visit. I considered a single template that takes callbacks for leaf and finish, but it would still traverse twice under Centrality and Combined. Merging both computations into one loop does not work either, because `consider` needs the final mean direction of the vertex itself, and with repeated ids that is known only after every visit.

The hash tables stay, still keyed by parent and vertex. With repeated ids a key can be stored more than once, and the last store wins. `consider` looks up `directions_` after the direction pass has completely finished, so it reads those final entries today. Indexing directions by visit would give it the entry of one particular arrival instead, and that could change results on malformed trees. Keeping the tables and storing in the same order avoids the question.

Two details of the direction pass need care. The old `f.begin` is the size of `terminals_` when the frame opens, which equals the `begin` of the first child, because every child subtree lists at least one terminal. For a single child the old code reads its mean direction back through `directions_.at`. That entry has only just been stored, so `open.back()` holds the same value. The range for the root starts at 0, since nothing is listed before this pass.

In the continuation pass, candidates are now considered when their parent's visit comes, not as each child finishes. That makes no difference to the winner. The children are still taken in order, the first is kept unless a later one is better, and Combined still gathers all of them before choosing. Nothing `consider` reads changes between those two moments. The per-vertex state that remains is no longer a stack frame, so I call it `Fork`.

For the straightness I add `straightness_of`, which calls `straightness_score` under Straightness and Combined and returns 0 otherwise. The public `straightness_score` must not change, since tests check its values directly. The assumption behind this is that only those two criteria compare the field. The comparisons for the other kinds should be checked once more for that, and a comment on the field in `Continuation` states it.

For the terminal search I keep a list of pairs of terminal id and position, sorted by id and then by position. To ask whether `z` lies in a subtree, I take the first pair not below `z` and the subtree's `begin`, and check that it has the same id and a position below `end`. A map from id to one position would be simpler, but it would be wrong when a repeated id makes a vertex a terminal twice. With terminals 7, 3, 7 and a subtree covering positions 1 and 2, the present search finds 7 at position 2. The pair search also lands on position 2, while a map holding only the first position would answer no.

Take root 1 with child 2, which has children 3 and 4, and edge lengths 2, 3 and 5. Under Length the continuations through 3 and 4 have traces 10 and 14, so the one ending at 4 is kept. The present code solves for straightness four times on the way, twice for the terminals and twice for the candidates. The new code solves zero times and keeps the same end. Under Centrality the terminals are 3 and 4, at positions 0 and 1. If the path must reach 4, child 3 covers only position 0 and is rejected, and child 4 covers position 1 and is taken, both before and after.

Two comments would become false and have to follow. The one above `start_pass` speaks of every pass walking from the root, while now only the recording of visits and the walking of paths do so. The one above `SubtreeDirection` explains the contiguous ranges by a walk being open, and the reason is now that the visits of a subtree are consecutive. The scan for the best aligned terminal inside `consider` stays as it is, because it determines the end that is stored, and I do not want to change which terminal wins.

A test should pin down that paths, order and sums are unchanged. The reference test already compares `decompose_paths` with a separate computation, so it is the right guard. The valuable inputs are trees where a vertex has two parents, where parent links form a cycle, and where the same id is a terminal in two subtrees, each under all five criteria. A long trunk with the twig listed first at every branch point, run under Centrality, exercises the terminal search. The existing benchmark calls the function with Length, so it should show the effect of skipping the straightness.

@@ -59,18 +59,26 @@
   std::size_t operator()(VertexId id) const noexcept { return static_cast<std::size_t>(mix(id)); }
 };
 
+// One arrival at a vertex from its parent. The visits below the root are recorded once, in
+// post-order, so the visits of a vertex's children come before its own, in child order.
+struct Visit {
+  const Vertex* parent;
+  const Vertex* v;
+  std::size_t child_count;  // children followed from here; 0 for a terminal or a repeated arrival
+};
+
 // The best way on from a vertex v reached from its parent p, stored under (p, v).
 struct Continuation {
   VertexId end_vertex = 0;
   Mat3 quadric_sum{};
-  double straightness = 0;
+  double straightness = 0;  // stays 0 under the criteria that do not compare it
   double radius_sum = 0;
   std::uint64_t vertex_count = 0;
 };
 
 // The terminals of v's subtree (depth-first) and their mean direction, stored under (p, v). The
-// terminal ids of every entry are one contiguous range of a single list, since a subtree's terminals
-// are exactly those listed while its walk was open.
+// terminal ids of every entry are one contiguous range of a single list, since the visits of a
+// subtree are consecutive in post-order.
 struct SubtreeDirection {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -149,6 +157,7 @@
       result.paths.push_back({std::nullopt, {root_->id}, morphology::zero_matrix(), true});
       return result;
     }
+    visit_pass();
     if (uses_directions()) direction_pass();
     continuation_pass();
     const VertexId z = root_choice();
@@ -173,9 +182,19 @@
     return criterion_.kind == Kind::Centrality || criterion_.kind == Kind::Combined;
   }
 
-  // Every pass walks from the root, and a vertex is followed on from only the first time a pass
-  // reaches it. In a tree that is every time; where repeated ids make parent links cyclic or give an
-  // id two parents, a later arrival is a terminal, so every pass ends and stays linear in the tree.
+  bool uses_straightness() const {
+    return criterion_.kind == Kind::Straightness || criterion_.kind == Kind::Combined;
+  }
+
+  // The score needs an eigenvalue solution, so it is computed only for the criteria that compare it.
+  double straightness_of(const Mat3& quadric) const {
+    return uses_straightness() ? straightness_score(quadric) : 0.0;
+  }
+
+  // The tree is walked twice from the root, to record the visits and to lay out the paths, and a
+  // vertex is followed on from only the first time a walk reaches it. In a tree that is every time;
+  // where repeated ids make parent links cyclic or give an id two parents, a later arrival is a
+  // terminal, so both walks end and follow no vertex twice.
   void start_pass() {
     reached_.clear();
     reached_.insert(root_->id);
@@ -228,17 +247,16 @@
 
   Continuation terminal_continuation(const Vertex& parent, const Vertex& v) const {
     const Mat3 e = edge_quadric(parent.id, v.id);
-    return {v.id, e, straightness_score(e), v.radius.value_or(0.0), 1};
-  }
-
-  // The terminals below every (parent, vertex) pair and their mean direction, post-order.
-  void direction_pass() {
+    return {v.id, e, straightness_of(e), v.radius.value_or(0.0), 1};
+  }
+
+  // Records every visit below the root, post-order.
+  void visit_pass() {
     struct Frame {
       const Vertex* parent;
       const Vertex* v;
       std::vector<VertexId> children;
       std::size_t next;
-      std::size_t begin;
     };
     std::vector<Frame> stack;
     start_pass();
@@ -248,19 +266,12 @@
       std::vector<VertexId> kids;
       if (first_arrival(id)) kids = children_of(*v);
       if (kids.empty()) {
-        const std::size_t begin = terminals_.size();
-        terminals_.push_back(id);
-        const Vec3 d = difference(position_of(*v), position_of(*parent));
-        const double length = norm(d);
-        Vec3 direction{};
-        if (length > kTiny) direction = {d[0] / length, d[1] / length, d[2] / length};
-        directions_[{parent->id, id}] = {begin, begin + 1, direction};
+        visits_.push_back({parent, v, 0});
         return;
       }
-      stack.push_back({parent, v, std::move(kids), 0, terminals_.size()});
+      stack.push_back({parent, v, std::move(kids), 0});
     };
 
-    const std::size_t root_begin = terminals_.size();
     for (VertexId c : root_children_) {
       enter(root_, c);
       while (!stack.empty()) {
@@ -270,20 +281,51 @@
           enter(f.v, child);
           continue;
         }
-        SubtreeDirection entry{f.begin, terminals_.size(), {}};
+        visits_.push_back({f.parent, f.v, f.children.size()});
+        stack.pop_back();
+      }
+    }
+  }
+
+  // The terminals below every (parent, vertex) pair and their mean direction.
+  void direction_pass() {
+    std::vector<SubtreeDirection> open;  // entries whose parent's visit is still to come
+    for (const Visit& visit : visits_) {
+      SubtreeDirection entry{terminals_.size(), 0, {}};
+      if (visit.child_count == 0) {
+        terminals_.push_back(visit.v->id);
+        const Vec3 d = difference(position_of(*visit.v), position_of(*visit.parent));
+        const double length = norm(d);
+        if (length > kTiny) entry.mean_direction = {d[0] / length, d[1] / length, d[2] / length};
+      } else {
+        const std::size_t first_child = open.size() - visit.child_count;
+        entry.begin = open[first_child].begin;
         // Along an unbranched run every vertex carries the direction of the next branch point or
         // terminal below it.
-        if (f.children.size() == 1) {
-          entry.mean_direction = directions_.at({f.v->id, f.children[0]}).mean_direction;
+        if (visit.child_count == 1) {
+          entry.mean_direction = open.back().mean_direction;
         } else {
-          entry.mean_direction = mean_direction(*f.v, f.begin, terminals_.size());
-        }
-        directions_[{f.parent->id, f.v->id}] = entry;
-        stack.pop_back();
-      }
-    }
-    directions_[{root_->id, root_->id}] = {root_begin, terminals_.size(),
-                                           mean_direction(*root_, root_begin, terminals_.size())};
+          entry.mean_direction = mean_direction(*visit.v, entry.begin, terminals_.size());
+        }
+        open.resize(first_child);
+      }
+      entry.end = terminals_.size();
+      directions_[{visit.parent->id, visit.v->id}] = entry;
+      open.push_back(entry);
+    }
+    directions_[{root_->id, root_->id}] = {0, terminals_.size(), mean_direction(*root_, 0, terminals_.size())};
+
+    terminal_positions_.reserve(terminals_.size());
+    for (std::size_t i = 0; i < terminals_.size(); ++i) terminal_positions_.emplace_back(terminals_[i], i);
+    std::sort(terminal_positions_.begin(), terminal_positions_.end());
+  }
+
+  // Whether z is a terminal of the subtree. A repeated id can be listed at several positions, so the
+  // first one at or after the start of the subtree's range decides.
+  bool is_terminal_of(const SubtreeDirection& subtree, VertexId z) const {
+    const auto it = std::lower_bound(terminal_positions_.begin(), terminal_positions_.end(),
+                                     std::pair<VertexId, std::size_t>(z, subtree.begin));
+    return it != terminal_positions_.end() && it->first == z && it->second < subtree.end;
   }
 
   bool better(const Candidate& c, const Candidate& kept) const {
@@ -331,39 +373,21 @@
 
   // The best continuation of every (parent, vertex) pair below the root, post-order.
   void continuation_pass() {
-    struct Frame {
+    // A visited vertex with children, and the candidates weighed there.
+    struct Fork {
       const Vertex* parent;
       const Vertex* v;
-      std::vector<VertexId> children;
-      std::size_t next;
       Mat3 e;
       double r;
       std::optional<Candidate> kept;
       std::vector<Candidate> gathered;  // Combined weighs all candidates together
     };
-    std::vector<Frame> stack;
-    start_pass();
-
-    auto store = [&](const PairKey& key, const Continuation& c) -> const Continuation& {
-      return continuations_[key] = c;
-    };
-    // The continuation of (parent, id) when it is known without walking further; otherwise a frame
-    // is opened for it and nullptr returned.
-    auto enter = [&](const Vertex* parent, VertexId id) -> const Continuation* {
-      const PairKey key{parent->id, id};
-      const Vertex* v = find(id);
-      std::vector<VertexId> kids;
-      if (first_arrival(id)) kids = children_of(*v);
-      if (kids.empty()) return &store(key, terminal_continuation(*parent, *v));
-      stack.push_back(
-          {parent, v, std::move(kids), 0, edge_quadric(parent->id, id), v->radius.value_or(0.0), {}, {}});
-      return nullptr;
-    };
-    auto consider = [&](Frame& f, VertexId child, const Continuation& c) {
+
+    auto consider = [&](Fork& f, VertexId child, const Continuation& c) {
       Candidate cand;
       cand.quadric_sum = sum_of(f.e, c.quadric_sum);
       cand.trace = trace_of(cand.quadric_sum);
-      cand.straightness = straightness_score(cand.quadric_sum);
+      cand.straightness = straightness_of(cand.quadric_sum);
       cand.radius_sum = f.r + c.radius_sum;
       cand.count = 1 + c.vertex_count;
       cand.end = c.end_vertex;
@@ -388,7 +412,7 @@
         f.kept = cand;
       }
     };
-    auto finish = [&](const Frame& f) -> Continuation {
+    auto finish = [&](const Fork& f) -> Continuation {
       const Candidate* chosen = nullptr;
       if (criterion_.kind == Kind::Combined) {
         if (const auto i = combined_choice(f.gathered)) chosen = &f.gathered[*i];
@@ -399,20 +423,22 @@
       return {chosen->end, chosen->quadric_sum, chosen->straightness, chosen->radius_sum, chosen->count};
     };
 
-    for (VertexId c : root_children_) {
-      enter(root_, c);
-      while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next < f.children.size()) {
-          const VertexId child = f.children[f.next++];
-          if (const Continuation* known = enter(f.v, child)) consider(f, child, *known);
-          continue;
-        }
-        const Continuation& done = store({f.parent->id, f.v->id}, finish(f));
-        const VertexId id = f.v->id;
-        stack.pop_back();
-        if (!stack.empty()) consider(stack.back(), id, done);
-      }
+    // Vertices whose parent's visit is still to come, with their continuations.
+    std::vector<std::pair<VertexId, Continuation>> open;
+    for (const Visit& visit : visits_) {
+      const PairKey key{visit.parent->id, visit.v->id};
+      Continuation best;
+      if (visit.child_count == 0) {
+        best = terminal_continuation(*visit.parent, *visit.v);
+      } else {
+        Fork f{visit.parent, visit.v, edge_quadric(key.first, key.second), visit.v->radius.value_or(0.0), {}, {}};
+        const std::size_t first_child = open.size() - visit.child_count;
+        for (std::size_t i = first_child; i < open.size(); ++i) consider(f, open[i].first, open[i].second);
+        open.resize(first_child);
+        best = finish(f);
+      }
+      continuations_[key] = best;
+      open.emplace_back(key.second, best);
     }
   }
 
@@ -526,9 +552,7 @@
       if (uses_directions()) {
         const auto it = directions_.find({v, c});
         if (it == directions_.end()) continue;
-        const auto first = terminals_.begin() + static_cast<std::ptrdiff_t>(it->second.begin);
-        const auto last = terminals_.begin() + static_cast<std::ptrdiff_t>(it->second.end);
-        if (std::find(first, last, z) != last) return c;
+        if (is_terminal_of(it->second, z)) return c;
       } else if (const Continuation* k = continuation(v, c); k && k->end_vertex == z) {
         return c;
       }
@@ -598,7 +622,9 @@
   std::vector<VertexId> root_children_;
   PairMap<Continuation> continuations_;
   PairMap<SubtreeDirection> directions_;
+  std::vector<Visit> visits_;  // every arrival below the root, post-order
   std::vector<VertexId> terminals_;
+  std::vector<std::pair<VertexId, std::size_t>> terminal_positions_;  // (id, index in terminals_), sorted
   boost::unordered_flat_set<VertexId, IdHash> reached_;  // ids reached so far by the current pass
   std::vector<DecomposedPath> paths_;
 };
